The daily report's rating breaks down on numbers that have no sensible integer form. A customer, menu, cafe size or decoration bound that is NaN or too large for an int is converted anyway, which is undefined behaviour. A single NaN progress also turns the whole score into NaN, and the star count is then taken from it. Such bounds should be stored as a predictable int, and a progress that is not finite should count as zero, without costing the other factors their share. Results for ordinary tables and progresses must stay as they are, because energy is paid per star.

The rating has two spots where a float becomes an int with no check on its value. CalculateResult stores the bounds of four factors through plain casts such as int(cMin) and int(cMax), and Rate derives the star count from int(r.CafeRatingScore). In C++ a float-to-int conversion is undefined when the truncated value does not fit, and NaN never fits. Neither spot guards against that today.

For the bounds, the likely way in is the rating table. A designer who wants a factor that practically never fills up may enter a huge maximum, or even infinity. With a customer minimum of 0 and a maximum of 1e10, the progress for 40 customers is a tiny but valid fraction, because Normalize receives the float bounds. CustomerCount_Max, however, comes from int(1e10f), so its value is whatever the platform happens to produce, often a large negative number. The result then holds a maximum below its minimum.

In Rate the trouble starts one step earlier. The five progresses are added and divided by 5, so one NaN makes the mean NaN. std::clamp does not repair this, since its comparisons with NaN are all false and NaN simply passes through in practice. The score becomes NaN, and the cast that follows is undefined. The outer clamp to 1 to 5 only limits whatever int comes out, so it cannot restore the stars that the other four factors have earned.

Within CalculateResult the progresses come from Normalize, which is documented to return 0 unless the value is above the minimum, so NaN is unlikely to arrive by that route. Rate is a public static function, though, and the chain economy tool calls it directly on a result. The function should therefore cope with the progresses it is given and not depend on who filled them in.

For the bounds I want one small helper in the anonymous namespace, WholeBound, used by all eight casts. It returns 0 for NaN, the nearest int limit for values outside the range, and int(bound) otherwise. Ordinary bounds keep losing their fraction exactly as they do now: 10.7 still becomes 10. The maximum of 1e10 becomes 2147483647, and an infinite maximum gives the same number, so the stored maximum at least stays on the correct side of the minimum.

The comparison inside the helper needs care. INT_MAX has no exact float representation; it rounds up to 2147483648, so a check of the form bound > float(INT_MAX) would let 2147483648 itself through to the cast. I compare with the power of two instead, using >= at the top and < at the bottom. The value -2147483648 is a valid int and can go through the normal cast. std::clamp on floats followed by a cast would fall into the same trap at the upper end, which is why I do not use it here.

In Rate I add up the progresses in a loop and skip those that are not finite, while still dividing by 5. With progresses of NaN, 1, 1, 1 and 1, the present lines give a NaN score and an undefined conversion. The new ones give a sum of 4, a mean of 0.8, a score of about 4.2 and 4 stars. Dividing by the number of usable factors would give 5 stars in that case, which rewards a broken factor with a perfect rating. Counting it as zero agrees with what Normalize does when it cannot place a value.

I test with std::isfinite and not only std::isnan, because positive and negative infinity in the same result would add up to NaN again. The price is that a lone positive infinity, which today pushes the mean to the top and earns 5 stars, now contributes nothing. I accept that, since infinity is no more a valid progress than NaN. Finite progresses outside 0 to 1 are still summed as they are and limited only through the mean, so a caller that passes them gets the same score as before.

For finite progresses the arithmetic does not move. The loop starts from zero and adds the fields in the same order as the present expression, so the sum, the mean and the score come out the same. With progresses of 1, 0.5, 0.5, 0.5 and 0, the mean is still 0.5, the score 3 and the star count 3. That matters because each star is credited as energy, and the tool's balance figures rest on the same function.

Tests should pin both halves. On the Rate side, one NaN among four full progresses should give 4 stars, and five NaN progresses should give a score of 1 and 1 star. On the CalculateResult side, a table with a maximum of 1e10 or infinity should store the largest int, a NaN bound should store 0, and a fractional bound should still be truncated. The existing calls with a null table or a null city return before any of this runs. No signature changes, so the tool and the tests compile as they do now.

@@ -10,6 +10,8 @@
 #include "game/ui/report/VQPfUIDailyReport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -45,6 +47,19 @@
     return VQStaticData::HasInstance() ? VQStaticData::Instance()->CafeRating() : nullptr;
 }
 
+// Drops the fraction of a rating bound for the int fields of the result: 10.7 becomes 10. A bound
+// outside the range of int is held at the nearest int and NaN becomes 0, because a plain cast of
+// either is undefined.
+int WholeBound(float bound) {
+    // 2^31 is exact as a float, while the largest int is not: it would round up to this value and
+    // let 2^31 itself through to the cast.
+    constexpr float kIntLimit = 2147483648.f;
+    if (std::isnan(bound)) return 0;
+    if (bound >= kIntLimit) return std::numeric_limits<int>::max();
+    if (bound < -kIntLimit) return std::numeric_limits<int>::min();
+    return int(bound);
+}
+
 void SetText(eng::Text* label, const std::string& text) {
     if (label) label->SetText(text);
 }
@@ -69,9 +84,16 @@
 
 // Needs all five progresses filled in first, since each weighs a fifth of the mean.
 void VQPfUIDailyReport::Rate(_VQDailyReportResult& r) {
-    const float mean = (r.Progress_CustomerCount + r.Progress_TotalSales + r.Progress_MenuVariety +
-                        r.Progress_CafeSize + r.Progress_CafeDecoration) /
-                       5.f;
+    float sum = 0;
+    for (const float progress : {r.Progress_CustomerCount, r.Progress_TotalSales, r.Progress_MenuVariety,
+                                 r.Progress_CafeSize, r.Progress_CafeDecoration}) {
+        // NaN or an infinity counts as 0. Added in, it could make the mean NaN, which the clamp
+        // below lets through and the cast to int cannot take.
+        if (std::isfinite(progress)) sum += progress;
+    }
+    // Always a fifth each, so a skipped factor costs its own share and does not raise the weight
+    // of the others: progresses of NaN, 1, 1, 1 and 1 have a mean of 0.8.
+    const float mean = sum / 5.f;
     // Maps a mean of 0 to 1 onto a score of 1 to 5: progresses of 1, 0.5, 0.5, 0.5 and 0 have a
     // mean of 0.5 and score 3.
     r.CafeRatingScore = std::clamp(mean, 0.f, 1.f) * 4.f + 1.f;
@@ -93,10 +115,11 @@
     auto [cMin, cMax] = bounds(Factor::TotalCustomer);
     r.CustomerCount = day.GetCustomerCount();
     r.CustomerCarCount = day.GetCustomerCarCount();
-    // The stored bounds lose their fraction, while the progress is worked out from the original
-    // ones.
-    r.CustomerCount_Min = int(cMin);
-    r.CustomerCount_Max = int(cMax);
+    // The stored bounds lose their fraction and are held within the range of int, while the
+    // progress is worked out from the original ones. The same goes for the menu, size and
+    // decoration bounds below.
+    r.CustomerCount_Min = WholeBound(cMin);
+    r.CustomerCount_Max = WholeBound(cMax);
     // Counter and drive-through customers are rated together: 30 and 10 count as 40 against the
     // bounds.
     r.Progress_CustomerCount = Normalize(float(r.CustomerCount + r.CustomerCarCount), cMin, cMax);
@@ -111,20 +134,20 @@
     // Counts the acquired recipes, starting from the zero in the fresh result.
     for (VQInteractableType::VQRecipeType recipe : VQInteractableType::GetAllRecipeTypes())
         r.TotalMenuCount += city->MenuPrice().IsMenuAcquired(recipe) ? 1 : 0;
-    r.TotalMenuCount_Min = int(mMin);
-    r.TotalMenuCount_Max = int(mMax);
+    r.TotalMenuCount_Min = WholeBound(mMin);
+    r.TotalMenuCount_Max = WholeBound(mMax);
     r.Progress_MenuVariety = Normalize(float(r.TotalMenuCount), mMin, mMax);
 
     auto [zMin, zMax] = bounds(Factor::CafeSize);
     r.CafeSize = city->GlobalData().GetCurrentCafeSectionLevel();
-    r.CafeSize_Min = int(zMin);
-    r.CafeSize_Max = int(zMax);
+    r.CafeSize_Min = WholeBound(zMin);
+    r.CafeSize_Max = WholeBound(zMax);
     r.Progress_CafeSize = Normalize(float(r.CafeSize), zMin, zMax);
 
     auto [dMin, dMax] = bounds(Factor::CafeDecoration);
     r.CafeDecorationCount = city->StockEtc().GetTotalDecoratorCount();
-    r.CafeDecorationCount_Min = int(dMin);
-    r.CafeDecorationCount_Max = int(dMax);
+    r.CafeDecorationCount_Min = WholeBound(dMin);
+    r.CafeDecorationCount_Max = WholeBound(dMax);
     r.Progress_CafeDecoration = Normalize(float(r.CafeDecorationCount), dMin, dMax);
 
     Rate(r);
